Undo horizontal differencing in the TIFF row decoder for more LZW layouts. Today the differences are summed only for 8-bit samples and for 16-bit samples at three per pixel. Rows of a 16-bit grey or four-sample page, or of a page with one sample of 2 to 7 bits per pixel, come back as raw differences with no failure reported, so the values are wrong. We want real sample values for 16-bit rows with any number of samples per pixel, and for 2 to 7-bit rows with one sample per pixel, before grey scaling. Rows that decode correctly now must not change.

DecodeRow decompresses one row and then decides what is left to undo in it. For the horizontal predictor it computes predicted from the Predictor and Compression fields and narrows it twice: predict8 needs 8 bits per sample, and predict16 needs 16 bits and SamplesPerPixel equal to 3. Any other differenced row matches neither flag, and nothing else in the function looks at predicted.

What happens next depends on the depth. A 16-bit grey row has both flags false and needs no unpacking, so DecodeRow returns kRow with the pointer the decompressor gave it, and the row still holds differences. A 4-bit row does go on, because unpack is true, but it is only split into bytes and, for a grey page, scaled. In both cases the result is kRow, so the caller has no sign that the values are not samples.

Take a little-endian 16-bit grey row whose true values are 1000, 1010 and 1005. It is stored as 1000, 10 and 65531, since 1005 minus 1010 is -5, which wraps to 65531. The present code returns 1000, 10 and 65531. With the sums taken, the second value is 1010 and the third is 1010 plus 65531, which is 66541 and wraps to 1005.

Now take a 4-bit BlackIsZero row with true values 10, 12, 15 and 1. The differences modulo 16 are 10, 2, 3 and 2. Scaling 4-bit grey to 8 bits multiplies by 17, so the present code gives 170, 34, 51 and 34. Summing first gives 10, 12, 15 and 17, the last of which wraps to 1, and scaling then gives the correct 170, 204, 255 and 17.

The restriction to three samples has no basis in the arithmetic. Accumulate16 already takes the stride as a parameter, and its loop works for a stride of 1 or 4 exactly as it does for 3. So for 16 bits the main change is to stop testing SamplesPerPixel. I put the decision about which layouts are summed into one small predicate, UndoesPredictor, next to ScalesGrey. That keeps DecodeRow from growing a third flag, and the supported layouts can be read in one place.

I also rework the body of Accumulate16. At present it converts two values per sample, the difference and the previous sum, and it reads the previous sum back from bytes it has just written. That matters more once single-sample rows use it, because there the previous sum is always the sample immediately before. Keeping a running sum for each sample of the pixel needs one conversion per difference and covers any stride without special cases. The results for three samples are the same, because each channel is still summed modulo 65536 in file byte order. The parameters stay as they are.

The sub-byte depths need their own routine, because the sum has to wrap at the sample depth and not at 256. Reusing Accumulate8 on unpacked bytes would turn the last value in the 4-bit example into 17, which is neither a valid sample nor a valid palette index. On a grey page the damage could go further: greyScale_ has 128 entries and is indexed with the byte, so an unmasked sum could read past the table. AccumulateSubByte masks every sum with the largest value of the depth, so each result is a value that the depth can hold.

The order of the steps is important. The differences are between packed samples, so they can be summed only after Unpack has given each sample a byte. The sums must be complete before the greyScale_ lookup, because the table maps sample values, not differences, and scaled differences do not add up to the scaled sample. The new call therefore goes between the existing unpacking and the scaling loop. Palette pages take the same route and skip the lookup, so their bytes end as plain indexes.

I limit the sub-byte case to one sample per pixel, taken from the stride. The scaling loop that follows covers width_ bytes, and the unpacking probably works per pixel as well for most of these depths, so summing width_ times several samples could run past what was unpacked. A stride of 1 also holds for a planar decoder, whose rows carry one sample per pixel whatever SamplesPerPixel says. One-bit rows stay out, because the rule starts at 2 bits, as the one in ScalesGrey does.

The existing paths keep their behaviour. An 8-bit differenced row still goes straight from the decompressor's row into row_ through Accumulate8, for any number of samples. A row with no predictor, or with a compression other than LZW, fails the first test of the predicate, so it is unpacked or returned as before. In the 16-bit case the decompressor's row is copied into row_ before anything is summed, as already happens for three samples, so the LZW decoder's own row is not modified.

One thing has to be checked outside this code. CheckPage gives its verdict from the tags before anything is allocated, and one of its statuses is DifferencingLayout. It probably turns away some of these layouts before a row is decoded. Where it does, the pages stay refused until that rule is relaxed, and the decoder is then ready for them. Where it does not, the displayed values become correct at once.

Tests should pin the two examples above at the level of DecodeRow, with the 16-bit row in both byte orders and with four samples per pixel as well as one. The 4-bit row should be run as BlackIsZero and as a palette page, where the expected bytes are 10, 12, 15 and 1. A 7-bit row whose sums pass 127 checks the wrap at the edge of the table. An existing kind of row, 16-bit RGB with the predictor, should give the same bytes as before, which guards the reworked Accumulate16.

@@ -16,6 +16,15 @@
 bool ScalesGrey(const TTIFFVars& v) {
   return (v.Photometric == kPhotometricWhiteIsZero || v.Photometric == kPhotometricBlackIsZero) &&
          v.BitsPerSample >= 2 && v.BitsPerSample <= 7 && !IsFax(v.Compression);
+}
+
+// Whether the page's rows hold horizontal differences that DecodeRow sums up, `stride` samples to
+// a pixel: samples of 8 or 16 bits, any number to a pixel, or a single sample of 2 to 7 bits.
+bool UndoesPredictor(const TTIFFVars& v, int64_t stride) {
+  if (v.Predictor != kPredictorHorizontal || v.Compression != kCompressionLzw) return false;
+  const int bits = v.BitsPerSample;
+  if (bits == 8 || bits == 16) return true;
+  return bits >= 2 && bits <= 7 && stride == 1;
 }
 
 }  // namespace
@@ -193,14 +202,30 @@
   for (int64_t i = stride; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - stride]);
 }
 
-// The same on 16-bit samples in the file's byte order.
+// The same in place on 16-bit samples in the file's byte order, `stride` samples to a pixel: one
+// running sum for each sample of the pixel.
 void Accumulate16(uint8_t* r, int64_t pixels, int64_t stride, bool le) {
-  const int64_t n = stride * pixels;
-  for (int64_t i = stride; i < n; ++i) {
-    uint8_t* p = r + 2 * i;
-    const uint16_t value = static_cast<uint16_t>(ToHost16(p, le) + ToHost16(p - 2 * stride, le));
-    p[le ? 0 : 1] = static_cast<uint8_t>(value);
-    p[le ? 1 : 0] = static_cast<uint8_t>(value >> 8);
+  const int low = le ? 0 : 1;
+  const int high = 1 - low;
+  for (int64_t s = 0; s < stride; ++s) {
+    uint16_t sum = 0;
+    for (int64_t x = 0; x < pixels; ++x) {
+      uint8_t* p = r + 2 * (x * stride + s);
+      sum = static_cast<uint16_t>(sum + ToHost16(p, le));
+      p[low] = static_cast<uint8_t>(sum);
+      p[high] = static_cast<uint8_t>(sum >> 8);
+    }
+  }
+}
+
+// The same in place on samples of 2 to 7 bits, one to a pixel, already unpacked to a byte each.
+// The sums wrap at the depth of the samples, not at 256, so that every one is a valid sample.
+void AccumulateSubByte(uint8_t* r, int64_t pixels, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned sum = 0;
+  for (int64_t x = 0; x < pixels; ++x) {
+    sum = (sum + r[x]) & mask;
+    r[x] = static_cast<uint8_t>(sum);
   }
 }
 
@@ -208,23 +233,23 @@
   const Result result = Decompress(row, faxTarget);
   if (result != kRow || row_.empty() || row == faxTarget) return result;
   const int bits = v_.BitsPerSample;
-  const bool predicted = v_.Predictor == kPredictorHorizontal && v_.Compression == kCompressionLzw;
-  const bool predict8 = predicted && bits == 8;
-  const bool predict16 = predicted && bits == 16 && v_.SamplesPerPixel == 3;
+  const int64_t stride = planar_ ? 1 : v_.SamplesPerPixel;
+  const bool predicted = UndoesPredictor(v_, stride);
   // The fax decoders mark white runs as 1 bits, where a palette index (the sample) is 0.
   const bool faxIndexes = IsFax(v_.Compression) && v_.Photometric == kPhotometricPalette;
   const bool unpack = bits == 4 || UnpacksToBytes(v_);
-  if (!predict8 && !predict16 && !unpack) return kRow;
-  const int64_t stride = planar_ ? 1 : v_.SamplesPerPixel;
+  if (!predicted && !unpack) return kRow;
   uint8_t* r = row_.data();
-  if (predict8) {
+  if (predicted && bits == 8) {
     Accumulate8(row, r, width_, stride);
   } else {
     if (row != r) std::memcpy(r, row, static_cast<size_t>(rowLength_));
     if (faxIndexes)
       for (int64_t i = 0; i < rowLength_; ++i) r[i] = static_cast<uint8_t>(~r[i]);
     Unpack();
-    if (predict16) Accumulate16(r, width_, stride, v_.LittleEndian);
+    // The differences are between samples as stored: summed once unpacked, before any scaling.
+    if (predicted && bits == 16) Accumulate16(r, width_, stride, v_.LittleEndian);
+    if (predicted && bits < 8) AccumulateSubByte(r, width_, bits);
     if (ScalesGrey(v_))
       for (int64_t x = 0; x < width_; ++x) r[x] = greyScale_[r[x]];
   }
